When a site download reaches a page through a redirect, links on that page that point back to the page itself are treated as links to some other page. The page is then fetched a second time, or the link ends in the dead "#anchor" target once the depth is used up. The same dead target appears when the page itself lies outside restrict-to. A fetched site page's links to its own address, asked for or answered from, should lead to the matching place in the copy already in the book, without a new download, whatever the depth or restrict-to.

In process_site_page each href is joined to base with its fragment cut, and the result goes into absolute. The link is followed when absolute is fetchable and, if the script restricts the site, when it begins with restrict_to. A followed link goes to queue_page_link, which registers the URL and returns an entry and an anchor. Every web link that gets no anchor ends as the fixed target "#anchor". Nothing in this sequence asks whether the link points at the page that is being processed.

For a page that answers from the address it was asked for, this mostly works by accident. A link such as "#sec" joins to the address in job.url, the link table already knows that address, is_new is false, and no job is queued. The link then gets an anchor of the same entry that own refers to, so the outcome is right.

A redirect breaks this. FetchJob keeps two addresses: url, which was asked for, and final_url, which the answer came from. The caller passes base separately, and base is probably the answering address, because relative links have to be resolved against it. A "#sec" link then joins to final_url, while own is registered under job.url. The link table sees a URL that it may never have met. While depth remains, it is registered as new and the same page is fetched again. Once the depth is used up, it gets no entry and the link becomes "#anchor".

The second cause needs no redirect. The restrict_to test applies to the page's own address as well. If a script starts at an overview page and restricts the walk to a folder beside it, the overview page does not begin with restrict_to. Each link from its table of contents to its own sections then fails the test and loses its target. Restricting the walk should limit what gets fetched, and this page is already in the book.

Take a page on book page 0, asked for as /news and answered from /news/index.html, with depth left and a link "#sec". Today absolute is the /news/index.html address, queue_page_link makes a second entry for it, and the target is something like "#anchor0_2" on that second entry, which belongs to a copy still to be fetched. With the change, is_own_address matches the answering address, the anchor comes from own, and the target is something like "#anchor0_1" on the present page. The exact numbers depend on the ids already given out on that page.

For the restricted case, take the overview page without any redirect and the same "#sec" link. At present follow is false because the address does not begin with restrict_to, so the href becomes exactly "#anchor". With the change, to_self is true before restrict_to is consulted, and the href becomes "#" followed by the name of the "sec" anchor on own. A link from that page to a different page outside the folder still becomes "#anchor", since follow keeps its restrict_to test.

The simplest alternative would be to treat every href that starts with '#' as a link within the page. I decide against it for two reasons. It misses a page that names itself in full, as a navigation bar often does with "index.html#sec". It would also be wrong whenever base is not the page's own address, because "#sec" then refers to a different document. Comparing the joined address with the page's two addresses covers both spellings and respects whatever base the caller passes.

Another option is to register the answering address in the link table so that queue_page_link finds it. That would create a second entry with its own anchors, and the page's links would still get names from that entry and not from own. The page's named anchors are probably registered on own, so links and names would still disagree. Using own directly avoids this. It does not merge the two addresses for links found on other pages, and I leave that case as it is.

The answering address needs some care. final_url may be empty, for instance on a job that is processed without a real transfer, and it may carry a fragment. answered_url therefore returns job.url when final_url is empty or cannot be resolved. Otherwise it passes final_url through absolute_url, which cuts the fragment in the same way as it is cut from the links. The comparison uses same_text_ascii_nocase, because the link table also ignores letter case when it looks up a URL.

Choosing the anchor for a link is already written twice, in queue_page_link and in queue_image: the fragment's anchor if there is a fragment, otherwise the one with the empty name. A third copy for links within the page could drift from these two, so I move the rule into anchor_of_link and use it in all three places. The two existing callers get the same anchors as before. The "#" target is also built in two places now, so anchor_target does that for both.

The remaining conditions keep their meaning. A link that cannot be joined still becomes "#anchor", and a link that joins to a scheme that is not fetched, such as mailto, still keeps its href for the filter. Since follow implies web, the test before set_attribute reduces to !joined || web. If own is null because memory ran out, to_self is false and the link takes the old path. If add_anchor returns null, the target stays "#anchor". A link to a section that the page does not define still gets an anchor name that nothing carries, just as it does today without a redirect.

A test should process a job whose final_url differs from url, with base set to final_url and depth left, and check that "#sec" and the full spelling of the answering address both lead to the name given to the page's own "sec" anchor. It should also check that no further job is queued. The same page at depth 0 should give the same targets. A second test should place the page outside restrict-to and expect its own section link to work, while a link to another page outside still gives "#anchor". A job with an empty final_url pins the behaviour that must not change.

@@ -26,6 +26,21 @@
     return true;
 }
 
+// The anchor of entry that link names: the one of its fragment, or the page's own (the empty name)
+// when it has none. Null when memory runs out; valid until the entry's next anchor is added.
+Anchor* anchor_of_link(PageLinks* entry, const String& link)
+{
+    std::u16string fragment;
+    return fragment_of(utf16_of(link), fragment) ? entry->add_anchor(string_of(fragment))
+                                                 : entry->add_anchor(String(u""));
+}
+
+// The href that leads to an anchor inside the book.
+String anchor_target(const PageLinks* entry, const Anchor* anchor)
+{
+    return string_of(u"#" + utf16_of(anchor_name(entry, anchor)));
+}
+
 // Joins link to base and accepts the result when web_origin can read an origin from it. out is
 // written on success alone, so a caller must test the result before it uses the URL as a key in
 // the link table.
@@ -40,6 +55,23 @@
         return false;
     out = string_of(u);
     return true;
+}
+
+// The address a fetched page was answered from, without fragment. It differs from the job's own
+// address after a redirect; the job's own address stands in when no usable other one is known.
+String answered_url(const FetchJob& job)
+{
+    String out;
+    if (job.final_url.is_empty() || !absolute_url(job.url, job.final_url, out))
+        return job.url;
+    return out;
+}
+
+// Whether url is the address the job asked for or the one that answered. Letter case is ignored,
+// as it is in the link table.
+bool is_own_address(const String& url, const FetchJob& job, const String& answered)
+{
+    return same_text_ascii_nocase(url, job.url) || same_text_ascii_nocase(url, answered);
 }
 
 // Only what the fetch body can fetch is followed.
@@ -128,11 +160,7 @@
     // From here on the result carries the entry even when no job gets queued, so the caller can
     // point its link at a page that was registered earlier.
     out.entry = entry;
-    std::u16string fragment;
-    if (fragment_of(utf16_of(link), fragment))
-        out.anchor = entry->add_anchor(string_of(fragment));
-    else
-        out.anchor = entry->add_anchor(String(u""));
+    out.anchor = anchor_of_link(entry, link);
     if (!is_new || !is_fetchable(url))
         return out;
     OutputPage* page = m_channel.page(context.page_index);
@@ -172,10 +200,7 @@
     PageLinks* entry = m_channel.link_table.add_url(url, page, is_new);
     if (!entry)
         return false;
-    std::u16string fragment;
-    Anchor* anchor = fragment_of(utf16_of(reference), fragment)
-        ? entry->add_anchor(string_of(fragment))
-        : entry->add_anchor(String(u""));
+    Anchor* anchor = anchor_of_link(entry, reference);
     // Every reference to the picture names the file of its first download.
     String name = image_name(url, entry, entry->anchors.count() ? &entry->anchors.at(0) : anchor);
     if (is_new) {
@@ -222,6 +247,8 @@
 
     bool is_new = false;
     PageLinks* own = m_channel.link_table.add_url(job.url, job.context.page_index, is_new);
+    // The table knows the page by the address asked for; its links may use the one that answered.
+    String answered = answered_url(job);
     String title;
     if (parsed) {
         uint32_t count = fetched.node_count();
@@ -245,22 +272,30 @@
                 String link = string_of(first_word_of(value));
                 String absolute;
                 bool joined = combine_url(base, link, absolute, true);
-                bool follow = joined && is_fetchable(absolute)
+                bool web = joined && is_fetchable(absolute);
+                // A link back to this page is resolved on the page's own entry, whatever the depth
+                // and restrict-to say: the page is in the book already and needs no other job.
+                bool to_self = web && own && is_own_address(absolute, job, answered);
+                bool follow = web && !to_self
                     && (!restricted || starts_with_nocase(utf16_of(absolute), restrict_to));
-                // A web link that lies outside restrict-to, or that got no entry because the depth
-                // is used up, ends with this fixed target instead of its address.
+                // A web link to another page that lies outside restrict-to, or that got no entry
+                // because the depth is used up, ends with this fixed target instead of its address.
                 String target(u"#anchor");
-                if (follow) {
+                if (to_self) {
+                    Anchor* anchor = anchor_of_link(own, link);
+                    if (anchor)
+                        target = anchor_target(own, anchor);
+                } else if (follow) {
                     // job.depth is passed as it stands, since queue_page_link does the
                     // subtraction. The anchor is used at once, because the entry's next anchor can
                     // make the pointer invalid.
                     Queued q = queue_page_link(
                         base, link, job.context, level, JOB_SITE_PAGE, job.depth, job.filter_bits);
                     if (q.entry && q.anchor)
-                        target = string_of(u"#" + utf16_of(anchor_name(q.entry, q.anchor)));
+                        target = anchor_target(q.entry, q.anchor);
                 }
                 // Other schemes (mailto) stay for the filter to judge.
-                if (follow || !joined || is_fetchable(absolute))
+                if (!joined || web)
                     (void)fetched.set_attribute(i, String(u"href"), target, true);
             }
             String external;
